The tests for the server connection only ever put one database client on a server. Where a second connection does appear, in the busy-server case, it is a bare socket. A fault in which one client's departure or refusal disturbs another would therefore pass unnoticed, although several users on one server is the normal situation.

Please cover two situations: one client disconnects while another stays, and the server then stops; and a client is refused at the connection limit while another is connected. The tests that run against a live server should also stop repeating the same client setup.

The tests around these places each build one TDB, give it a TCliCon, write a client.ini and call ServerConnect. That pins down how one client behaves, but not how two clients of the same server affect each other. The server service exists to be shared, so a mistake that shows only with a second client is worth catching here.

The busy-server test comes closest, because it has two connections. The first, though, is a QTcpSocket called holder that only occupies the single slot. The test checks the message the refused TDB gets, and the lines there ask nothing about holder once the refusal has happened. A bare socket could not say much anyway, since it reads no clock and reports no lost server.

Writing a two-client test in the present style would be clumsy. A client needs a QTemporaryDir, a TDB, a SetServerLink call, an ini with address and port, and, if losses matter, a QStringList plus an OnServerLost handler. For two clients that means ten or so lines of setup with paired names before anything is tested. The same sequence already stands in the live-server tests I am touching, so the setup should become one thing that can be declared twice.

I therefore introduce a small struct, Client, beside WriteIni. It owns the folder, the list of loss reports and the TDB, and its constructor attaches the packet client and the loss handler. Its PointAt takes a ServerProcess and the extra ini keys, fills in ServerAddr and ServerPort, and lets WriteIni do the writing. WriteIni itself needs no change.

A gtest fixture with TEST_F is the obvious alternative, and it would let the old lines keep their names db and lost. It gives each test exactly one client, however, and the second would again need its own setup. It would also make the client outlive a server declared inside the test body, which reverses the destruction order these tests have now. A plain local object avoids both problems.

Member order in Client matters. The handler captures this and appends to lost, so lost has to outlive db in case closing the link on destruction still produces a report. Members are destroyed in reverse order of declaration, so I declare lost before db and say so in a comment. In the two tests that collect reports today, the local lost is declared after db and is therefore destroyed first. That does no visible harm there, but I don't want to copy it into a shared helper.

Installing the handler in the constructor widens one existing check slightly. The clock test sets OnServerLost only after it has connected and read both times, just before db.Disconnect. With Client the handler listens from before ServerConnect, so the final emptiness check also covers the connection and the clock requests. The old comment about when the handler is set would become false, so it is replaced by one that describes the new situation.

The ini contents stay the same for the converted tests. In the missing-database test the file holds ServerAddr "127.0.0.1" and the server's port today. PointAt(server) with no further keys writes exactly those two, so ServerConnect still has to complain about the Database key, quoting db.IniPath. In the busy test the keys are address, port and Database "x.fdb" both before and after. The keys come from a QMap, so the order in which I add them makes no difference.

The first new test connects two clients, leaving and staying, to a server whose clock is fixed at 15.03.2021. Both read CurrentDate and must get 44270, which shows that each has a working conversation with the server and not merely an open socket. Then leaving calls ServerDisconnect, and the event loop runs for 200 ms so that any wrong report has time to arrive. After that leaving must be disconnected, while staying must be connected, have an empty lost list and still read 44270.

The same test then destroys the server. For staying this is the situation the existing lost-server test describes, so its list must hold exactly one text, "Подключение к серверу прервано. Сервер остановлен администратором." For leaving the list must stay empty, because it ended its own connection earlier and has nothing left to lose. With one client these two outcomes can only be checked in separate tests; with two, a single stop must produce one report for one client and none for the other.

The second new test starts a server with --max-connections 1 and the same fixed time. The client named connected takes the slot through an ordinary ServerConnect, and the client named refused must get the existing message that ends in "подключений уже 1. Повторите позже." Afterwards connected must still be connected, have heard no loss and read 44270. The clock request matters here, because a status flag alone could stay true on a connection that no longer answers.

I leave some expectations out on purpose. After the refusal I do not check the state of the refused client's link, since how quickly that socket is torn down is a detail of TCliCon that I would have to check first. I also do not reconnect a client after a loss or a refusal, because TDB documents a lost server as something shown before the program ends. Both would be guesses about behaviour that these tests do not establish.

Neither new test needs a real Firebird database. ServerConnect only takes the location and account from client.ini, and the lost-server test already works with a relative.fdb that it never creates, so "x.fdb" is enough as a name. The date comes from the server link unless a clock has been set on the TDB, and neither test sets one. The refusal test ends with an explicit ServerDisconnect, so the client leaves on its own terms before the server object goes away.

The existing assertions keep their strength. The clock test still compares 44270 and the fraction of the day, the relative path is still resolved against the ini's folder, now spelled client.dir, and the loss text is still compared as a whole list. The raw-socket busy test stays too, because it checks the refusal without depending on TCliCon to hold the slot. A case that points at no running server has no ServerProcess to give PointAt, so I leave such setup alone.

@@ -38,17 +38,37 @@
     return path;
 }
 
+// One client of a server: its database object, the folder of its client.ini and the loss reports
+// it has heard. A test can have several connected at once.
+struct Client {
+    Client()
+    {
+        db.SetServerLink(std::make_unique<TCliCon>());
+        db.OnServerLost = [this](const QString& m) { lost << m; };
+    }
+    // Writes client.ini with the server's address and port beside the keys given.
+    void PointAt(const test::ServerProcess& server, QMap<QString, QString> info = {})
+    {
+        info["ServerAddr"] = "127.0.0.1";
+        info["ServerPort"] = server.port;
+        db.IniPath = WriteIni(dir, info);
+    }
+    QTemporaryDir dir;
+    // Declared before db, so that the handler can still write to it while db is destroyed.
+    QStringList lost;
+    TDB db;
+};
+
 }  // namespace
 
 TEST(TDBServer, ConnectsThroughClientIniAndReadsTheServersClock)
 {
     Server server;
     TestDatabase tdb;
-    QTemporaryDir dir;
-    TDB db;
-    db.SetServerLink(std::make_unique<TCliCon>());
-    db.IniPath = WriteIni(dir, {{"ServerAddr", "127.0.0.1"}, {"ServerPort", server.port}, {"Database", tdb.path()},
-                                {"User", tdb.params().user}, {"Password", tdb.params().password}});
+    Client client;
+    TDB& db = client.db;
+    client.PointAt(server, {{"Database", tdb.path()}, {"User", tdb.params().user},
+                            {"Password", tdb.params().password}});
     // ServerConnect reads client.ini and fills in the database name and login, which Connect then
     // uses to open the database through the server.
     db.ServerConnect();
@@ -59,17 +79,15 @@
     EXPECT_EQ(db.CurrentDate().serial, 44270);
     // 9:05:07 is 32707 seconds, so the serial is 44270 plus 32707/86400 of a day.
     EXPECT_DOUBLE_EQ(db.CurrentDateTime().serial, 44270 + (9 * 3600 + 5 * 60 + 7) / 86400.0);
-    QStringList lost;
-    // The handler is set before the deliberate disconnect so that any loss report it caused would
-    // be caught.
-    db.OnServerLost = [&](const QString& m) { lost << m; };
+    // The client has listened for losses since before it connected, so any report caused by the
+    // deliberate disconnect would be caught.
     db.Disconnect();
     db.ServerDisconnect();
     // The condition is never true, so this only lets events run for 200 ms before checking that no
     // loss was reported.
     WaitFor([] { return false; }, 200);
     EXPECT_FALSE(db.ServerConnected());
-    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_TRUE(client.lost.isEmpty());
 }
 
 TEST(TDBServer, UnreachableServerNamesTheAddress)
@@ -96,10 +114,9 @@
     // Waiting until the server has written a line to holder ensures the single slot is taken
     // before TDB tries to connect.
     ASSERT_TRUE(WaitFor([&] { return holder.canReadLine(); }));
-    QTemporaryDir dir;
-    TDB db;
-    db.SetServerLink(std::make_unique<TCliCon>());
-    db.IniPath = WriteIni(dir, {{"ServerAddr", "127.0.0.1"}, {"ServerPort", server.port}, {"Database", "x.fdb"}});
+    Client client;
+    TDB& db = client.db;
+    client.PointAt(server, {{"Database", "x.fdb"}});
     EXPECT_MSG(db.ServerConnect(),
                "Не удалось подключиться к серверу \"127.0.0.1\". Сервер занят: подключений уже 1. Повторите позже.");
 }
@@ -107,10 +124,9 @@
 TEST(TDBServer, MissingDatabaseKeyIsNamed)
 {
     Server server;
-    QTemporaryDir dir;
-    TDB db;
-    db.SetServerLink(std::make_unique<TCliCon>());
-    db.IniPath = WriteIni(dir, {{"ServerAddr", "127.0.0.1"}, {"ServerPort", server.port}});
+    Client client;
+    TDB& db = client.db;
+    client.PointAt(server);
     // The message quotes the full ini path.
     EXPECT_MSG(db.ServerConnect(),
                QStringLiteral("В файле \"%1\" не указана база данных (раздел Info, ключ Database).").arg(db.IniPath));
@@ -120,17 +136,54 @@
 TEST(TDBServer, LostServerIsReportedWithTheReason)
 {
     auto server = std::make_unique<Server>();
-    QTemporaryDir dir;
-    TDB db;
-    db.SetServerLink(std::make_unique<TCliCon>());
-    db.IniPath = WriteIni(dir, {{"ServerAddr", "127.0.0.1"}, {"ServerPort", server->port}, {"Database", "relative.fdb"}});
+    Client client;
+    TDB& db = client.db;
+    client.PointAt(*server, {{"Database", "relative.fdb"}});
     db.ServerConnect();
     // A relative Database value is resolved against the directory that holds client.ini.
-    EXPECT_EQ(db.GetDatabaseName(), dir.path() + "/relative.fdb");
-    QStringList lost;
-    db.OnServerLost = [&](const QString& m) { lost << m; };
+    EXPECT_EQ(db.GetDatabaseName(), client.dir.path() + "/relative.fdb");
     // Destroying the Server object ends the process while the client is still connected.
     server.reset();  // the service stops: the connection closes under the client
-    EXPECT_TRUE(WaitFor([&] { return !lost.isEmpty(); }));
-    EXPECT_EQ(lost, QStringList{"Подключение к серверу прервано. Сервер остановлен администратором."});
+    EXPECT_TRUE(WaitFor([&] { return !client.lost.isEmpty(); }));
+    EXPECT_EQ(client.lost, QStringList{"Подключение к серверу прервано. Сервер остановлен администратором."});
 }
+
+// Two clients of one server: only the one still connected hears that the server stopped.
+TEST(TDBServer, AClientThatLeavesDoesNotDisturbTheOther)
+{
+    auto server = std::make_unique<Server>();
+    Client leaving, staying;
+    for (Client* c : {&leaving, &staying}) {
+        c->PointAt(*server, {{"Database", "x.fdb"}});
+        c->db.ServerConnect();
+        EXPECT_EQ(c->db.CurrentDate().serial, 44270);
+    }
+    leaving.db.ServerDisconnect();
+    // Events run for 200 ms, so that a wrong report has time to arrive.
+    WaitFor([] { return false; }, 200);
+    EXPECT_FALSE(leaving.db.ServerConnected());
+    EXPECT_TRUE(staying.db.ServerConnected());
+    EXPECT_TRUE(staying.lost.isEmpty());
+    EXPECT_EQ(staying.db.CurrentDate().serial, 44270);
+    server.reset();
+    EXPECT_TRUE(WaitFor([&] { return !staying.lost.isEmpty(); }));
+    EXPECT_EQ(staying.lost, QStringList{"Подключение к серверу прервано. Сервер остановлен администратором."});
+    EXPECT_TRUE(leaving.lost.isEmpty());
+}
+
+// The client that holds the only slot goes on working when another is turned away.
+TEST(TDBServer, ARefusedClientDoesNotDisturbTheConnectedOne)
+{
+    test::ServerProcess server({"--max-connections", "1", "--fixed-time", "2021-03-15T09:05:07"});
+    Client connected, refused;
+    connected.PointAt(server, {{"Database", "x.fdb"}});
+    refused.PointAt(server, {{"Database", "x.fdb"}});
+    connected.db.ServerConnect();
+    EXPECT_MSG(refused.db.ServerConnect(),
+               "Не удалось подключиться к серверу \"127.0.0.1\". Сервер занят: подключений уже 1. Повторите позже.");
+    EXPECT_TRUE(connected.db.ServerConnected());
+    EXPECT_TRUE(connected.lost.isEmpty());
+    // A request and its reply show that the connection still works, not only that it is open.
+    EXPECT_EQ(connected.db.CurrentDate().serial, 44270);
+    connected.db.ServerDisconnect();
+}
